The instantiate tests check only part of what copying a template tree promises. The test component holds just Ref members, so plain pointers passed through the clone map go unchecked here, although the map accepts them too. The check on a second copy only says that its reference is not the first copy's child, which would also hold if it still pointed into the template. CloneTree, which returns a copy that belongs to no scene, is not called directly. Please cover these cases, so that a mistake in remapping or an early wake-up shows up as a failing test.

The Pointer component is the probe these tests use for remapping. It has a Ref<Node> called target and a Ref<Pointer> called buddy, and its OnCloned passes both through CloneMap::Remap. That function has two overloads, one for Ref<T>& and one for T*&. Both look up the copy and leave the member alone when the map has no entry, but they are separate template bodies. With only Ref members, this component never uses the raw pointer overload, so a fault there would go unnoticed by these tests.

That gap matters because a raw pointer that is not remapped fails badly. A Ref into a dead template reads as null, while a plain Node* keeps its old address and dangles once the template is gone. The copy would look fine at first and break later, far from the cause. The test component is the right place to catch this, because the test can compare the pointer while the template is still alive.

The second weakness is the check on the second copy. It expects that the target of second is not copySign. Suppose remapping failed and the target of second stayed on the template's sign. The sign node is not copySign, so EXPECT_NE passes. It would also pass if the target came back null. What I actually want is that the target of second equals the sign child of second, and with that expectation both faulty values fail. I keep the inequality as well, since it states the independence of the two copies directly.

The third gap is CloneTree. Node.h documents it as returning a detached copy that comes to life when it is given a parent or a scene root. The existing tests only go through Scene::Instantiate, which returns a node that is already in the scene. So they cannot tell whether the copy was dormant before it joined, or whether its references were already remapped at that point. Code that prepares a copy before placing it relies on both.

For the pointers, I add rawTarget and rawBuddy to Pointer and remap them in the same hook. A separate component with only raw members would also work, but it would need its own tree and a second set of nearly identical checks. Keeping both kinds side by side means the same sign and the same outside node serve both overloads, so a difference between them is easy to read. Both new members default to nullptr, so a Pointer that sets neither behaves as it does now.

With the template as set up, rootPtr->rawTarget is sign and rootPtr->rawBuddy is signPtr. After Instantiate, copyRoot must hold copySign and copySignPtr in those members. If the hook did not remap them, the copy constructor would have carried over sign and signPtr unchanged, and both new equality checks would fail. On the child, signPtr->rawTarget is outside. The map has no entry for that node, so the copy must still hold outside, just as its Ref does.

There is also the null case. signPtr sets neither buddy nor rawBuddy, so both are null when OnCloned runs. The Ref overload tests Get() first and the pointer overload tests ptr first, so neither does a lookup for null. I therefore expect both members to stay null on the copied child. It costs two lines and pins the guard at the top of each overload.

The template has to stay as it was too. The present check reads only rootPtr->target after the second copy. A hook that wrote to the wrong object could move the raw members without touching that Ref, so I also check that rootPtr->rawTarget is still sign and rootPtr->rawBuddy is still signPtr. I add one more check that copyRoot->rawTarget is still copySign, because making a second copy must not redirect the first one.

The new CloneTree test builds a small template with a child, a Pointer and a Recorder, and copies it without a scene. At that point the copy should have no parent and no scene, and the journal should be empty, while target and rawTarget already lead to the copy's own sign. Then I hand the copy to scene.root() through the AddChild overload that takes a unique_ptr. Since the scene is active, the journal should then read exactly r.Awake and r.OnEnable. Start is not expected, because it waits for the next frame's update phase and the test runs no frame.

The journal has to be declared before the engine in the new test as well, because tearing down the scene makes the live recorder report again. The comments need a little care too: the one above Pointer says that copying wakes the copy, which holds for Instantiate but not for CloneTree. It should say that joining a scene does the waking. No engine code changes, and the expectations follow from the documented lifecycle and from the two Remap bodies.

@@ -1,4 +1,4 @@
-// Instantiate: deep copies of template trees, with references remapped into the copy.
+// Instantiate and CloneTree: deep copies of template trees, with references remapped into the copy.
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -7,19 +7,23 @@
 namespace wm::test {
 namespace {
 
-// Builds a template tree outside any scene, instantiates it and checks that the copy stands on its
-// own. The test component holds references that its clone hook passes through the map, so those
-// into the tree move to the copy and those leading out stay. Journal lines show that copying wakes
-// the copy and not the template.
+// Builds a template tree outside any scene, copies it and checks that the copy stands on its own.
+// The test component holds Refs and raw pointers that its clone hook passes through the map, so
+// those into the tree move to the copy and those leading out stay. Journal lines show that joining
+// a scene wakes the copy, and that the template never wakes.
 class Pointer : public Component {
     WM_COMPONENT(Pointer)
 public:
     Ref<Node> target;        // may point inside or outside the copied tree
     Ref<Pointer> buddy;
+    Node* rawTarget = nullptr;   // the same two as plain pointers, which the map also takes
+    Pointer* rawBuddy = nullptr;
     int value = 0;
     void OnCloned(const CloneMap& map) override {
         map.Remap(target);
         map.Remap(buddy);
+        map.Remap(rawTarget);
+        map.Remap(rawBuddy);
     }
 };
 
@@ -40,9 +44,12 @@
     templ.AddComponent<Recorder>(&journal, "r");
     rootPtr->target = sign;
     rootPtr->buddy = signPtr;
+    rootPtr->rawTarget = sign;
+    rootPtr->rawBuddy = signPtr;
     rootPtr->value = 7;
-    // This one points out of the tree, so the clone map has no entry that would redirect it.
+    // These point out of the tree, so the clone map has no entry that would redirect them.
     signPtr->target = outside;
+    signPtr->rawTarget = outside;
     EXPECT_TRUE(journal.lines.empty()) << "a template outside any scene never comes to life";
 
     Node* copy = scene.Instantiate(templ);
@@ -58,6 +65,11 @@
     EXPECT_EQ(copyRoot->target.Get(), copySign);
     EXPECT_EQ(copyRoot->buddy.Get(), copySignPtr);
     EXPECT_EQ(copySignPtr->target.Get(), outside) << "references out of the tree stay as they were";
+    EXPECT_EQ(copyRoot->rawTarget, copySign);
+    EXPECT_EQ(copyRoot->rawBuddy, copySignPtr);
+    EXPECT_EQ(copySignPtr->rawTarget, outside) << "raw pointers out of the tree stay too";
+    EXPECT_EQ(copySignPtr->buddy.Get(), nullptr);
+    EXPECT_EQ(copySignPtr->rawBuddy, nullptr);
     // Just one Awake and one OnEnable, from the copy. It writes to the same journal, as the
     // recorder's journal pointer and label are carried over.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
@@ -65,8 +77,45 @@
     // The template is untouched and each copy independent.
     Node* second = scene.Instantiate(templ, outside);
     EXPECT_EQ(second->parent(), outside);
-    EXPECT_NE(second->GetComponent<Pointer>()->target.Get(), copySign);
+    Node* secondSign = second->FindChild("sign");
+    ASSERT_NE(secondSign, nullptr);
+    auto* secondPtr = second->GetComponent<Pointer>();
+    EXPECT_NE(secondPtr->target.Get(), copySign);
+    EXPECT_EQ(secondPtr->target.Get(), secondSign) << "neither the template's child nor null";
+    EXPECT_EQ(secondPtr->rawTarget, secondSign);
+    EXPECT_EQ(copyRoot->rawTarget, copySign) << "the first copy keeps its own child";
     EXPECT_EQ(rootPtr->target.Get(), sign);
+    EXPECT_EQ(rootPtr->rawTarget, sign);
+    EXPECT_EQ(rootPtr->rawBuddy, signPtr);
+}
+
+TEST(InstantiateTest, ClonedTreeSleepsUntilItJoinsAScene) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    Scene& scene = engine.SetActiveScene(std::make_unique<Scene>("Main"));
+    Node templ("Stall");
+    Node* sign = templ.AddChild("sign");
+    auto* templPtr = templ.AddComponent<Pointer>();
+    templ.AddComponent<Recorder>(&journal, "r");
+    templPtr->target = sign;
+    templPtr->rawTarget = sign;
+
+    std::unique_ptr<Node> detached = CloneTree(templ);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->parent(), nullptr);
+    EXPECT_EQ(detached->scene(), nullptr);
+    EXPECT_TRUE(journal.lines.empty()) << "a detached copy is as dormant as its template";
+    // The references are already remapped, before the copy has a place in any scene.
+    Node* copySign = detached->FindChild("sign");
+    ASSERT_NE(copySign, nullptr);
+    auto* copyPtr = detached->GetComponent<Pointer>();
+    EXPECT_EQ(copyPtr->target.Get(), copySign);
+    EXPECT_EQ(copyPtr->rawTarget, copySign);
+
+    Node* joined = scene.root().AddChild(std::move(detached));
+    EXPECT_EQ(joined->scene(), &scene);
+    // No Start yet, as that waits for the next frame.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
 TEST(InstantiateTest, RefsToADestroyedCopyReadAsNull) {
